The parse driver fixtures only ever run on a driver that has just been started for the first time. A driver can also be restarted on another load after it has finished an earlier one, and nothing in the fixture table, the document charset checks or the hook checks would notice if something from the earlier load leaked into the next decision. I want the fixtures, fed whole and byte by byte, to reach the same type and charset on such a reused driver. The new load's own settings, including its document charset and charset hooks, should also take effect after the restart. Tests only.

Every fixture, document charset and hook result in these tests comes out of Drive, and Drive has one way of getting a driver: it declares a ParseDriver, calls Ldr_ParseDriverStart with the given settings, load and pair, and sets timeBudget. The type, the final charset and the run count it returns therefore always belong to a driver without a past. The parse driver also has Ldr_ParseDriverRestart, which starts the driver again on new settings and a new load and keeps the caller's forced charset and group. Drive cannot take that path.

The gap matters because the driver is a record full of intermediate findings: guessed, declared and sniffed types, a binary mark, document and detected charsets, flags and a state. If one of those survived a restart, the next load could be decided partly on the previous load's content. A wrong charset of that kind would be hard to trace, since the same document decides correctly on a fresh driver. The fixture table already holds the expected answers, so the cheapest strong check is to ask for them again on a used driver.

I could write a separate test with a few restart cases, but it would need its own copy of bodies and expectations that sit in a table local to the fixture test. An optional last argument to Drive avoids that: existing calls keep their meaning because it defaults to false, and the feeding loop and the CsSelect comparison apply to restarted drivers too. The first part of the work goes into a small helper, RestartAfterEarlierLoad, so that Drive only chooses between a start and a restart.

The earlier load has to leave something recognisable behind. I use a complete text/html body with declared charset 19, run without a time limit, and check that the driver finishes with type 10 and charset 19, or with the pair's charset when the pair forces one. Without those checks a driver that had decided nothing would pass as a used one. Then the helper restarts the driver and checks that it has the new settings and load, state 0 and no flags. The earlier load stays alive until the restart returns, because the driver still points at it until then.

The earlier load runs under the browser's own settings, and the restart receives the settings that the caller of Drive passes. That makes a change of settings part of the test. The pair is handed only to the first start, so a fixture that depends on a forced charset or a detection group also depends on the restart keeping it. Drive assigns timeBudget after either path, so the unlimited budget of the earlier run does not carry over into the measured one.

Take the XML body that declares ISO-8859-1, driven with no declared charset and XmlEncodingHook in the settings. Today Drive starts a fresh driver and the expected charset is 4. With the new argument the same driver first finishes the earlier load at 19, and must then still answer 4. An answer of 19 would be the earlier load's charset, and any other answer would suggest that the hook is not in force. Likewise "<x>" with the charset hook that returns 7 must give 7 after the earlier 19.

In the fixture loop I add the restarted runs next to the base result and compare them with it, once for chunk 0 and once for chunk 1, both without a time limit. Byte by byte is worth having because the restarted driver then begins on a load that has no data yet. I leave time budgets 0 and 1 to the existing loops: they exercise resuming within one load, which is a different question, and multiplying them by restarts would add runs without a new purpose.

The comment above the fixture test has to mention the restarted driver, since it states what the test promises. One limit remains: the earlier load is always finished, so a driver abandoned while it waits for bytes is not exercised here. I have not run any of this, and the expectations for the restarted runs rest on the declared contract of Ldr_ParseDriverRestart.

@@ -74,12 +74,38 @@
     int32_t runs;
   };
 
-  // Runs a driver over a body fed whole (chunk 0) or in chunks of `chunk` bytes.
+  // Lets a driver finish a text/html load of declared charset 19 under the browser's settings, then
+  // restarts it on `load` with `settings`. The pair is given to the first start only: the restart keeps it.
+  void RestartAfterEarlierLoad(ParseDriver* driver, const ParseDriverSettings* settings, LoadHandle* load,
+                               const ParseCharsetPair* pair) {
+    TestLoad earlier(browser(), 10, 19, -1);
+    earlier.Feed("<html><body>x</body></html>");
+    Req_FinishBody(earlier.handle);
+    Ldr_ParseDriverStart(driver, &browser()->parseSettings, earlier.handle, pair);
+    driver->timeBudget = PARSE_NO_TIME_LIMIT;
+    EXPECT_EQ(Ldr_ParseDriverRun(driver), 1);
+    EXPECT_EQ(Req_GetContentType(earlier.handle), 10);
+    EXPECT_EQ(driver->finalCharset, pair != nullptr && pair->charset >= 0 ? pair->charset : 19);
+    EXPECT_EQ(Ldr_ParseDriverRestart(driver, settings, load), 1);
+    EXPECT_EQ(driver->settings, settings);
+    EXPECT_EQ(driver->load, load);
+    EXPECT_EQ(driver->state, 0);
+    EXPECT_EQ(driver->flags, 0u);
+  }
+
+  // Runs a driver over a body fed whole (chunk 0) or in chunks of `chunk` bytes; `restarted`: a driver
+  // that has already finished an earlier load.
   Outcome Drive(const std::string& body, int32_t mimeCode, int32_t charset, int32_t guessed, int32_t chunk,
-                int32_t timeBudget, const ParseCharsetPair* pair = nullptr, const ParseDriverSettings* settings = nullptr) {
+                int32_t timeBudget, const ParseCharsetPair* pair = nullptr, const ParseDriverSettings* settings = nullptr,
+                bool restarted = false) {
     TestLoad load(browser(), mimeCode, charset, guessed);
     ParseDriver driver;
-    Ldr_ParseDriverStart(&driver, settings != nullptr ? settings : &browser()->parseSettings, load.handle, pair);
+    if (settings == nullptr) settings = &browser()->parseSettings;
+    if (restarted) {
+      RestartAfterEarlierLoad(&driver, settings, load.handle, pair);
+    } else {
+      Ldr_ParseDriverStart(&driver, settings, load.handle, pair);
+    }
     driver.timeBudget = timeBudget;
     Outcome out = {0, -1, -1, 0};
     size_t fed = chunk == 0 ? body.size() : 0;
@@ -125,7 +151,8 @@
 }
 
 // Each fixture gives one type and charset whether fed whole or byte by byte, with time budgets 0, 1
-// and none; only the number of runs differs.
+// and none; only the number of runs differs. A driver restarted after an earlier load decides the
+// same way as a fresh one.
 TEST_F(ParseDriverTest, FixturesDecideTheSameWayInAnyChunks) {
   const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(20, '\0');
   const std::string utf16le = Iconv("<html><body>plain words</body></html>", "UTF-16LE");
@@ -162,6 +189,12 @@
     EXPECT_EQ(base.type, c.type) << c.name;
     EXPECT_EQ(base.charset, c.finalCharset) << c.name;
     for (int32_t chunk : {0, 1}) {
+      Outcome o = Drive(c.body, c.mimeCode, c.charset, c.guessed, chunk, PARSE_NO_TIME_LIMIT, &c.pair, nullptr, true);
+      EXPECT_EQ(o.result, 1) << c.name << " restarted, chunk " << chunk;
+      EXPECT_EQ(o.type, base.type) << c.name << " restarted, chunk " << chunk;
+      EXPECT_EQ(o.charset, base.charset) << c.name << " restarted, chunk " << chunk;
+    }
+    for (int32_t chunk : {0, 1}) {
       for (int32_t budget : {0, 1, PARSE_NO_TIME_LIMIT}) {
         Outcome o = Drive(c.body, c.mimeCode, c.charset, c.guessed, chunk, budget, &c.pair);
         EXPECT_EQ(o.result, 1) << c.name << " chunk " << chunk << " budget " << budget;
@@ -183,6 +216,8 @@
   for (int32_t chunk : {0, 1}) {
     EXPECT_EQ(Drive(latin, 10, -1, -1, chunk, PARSE_NO_TIME_LIMIT, nullptr, &settings).charset, 4);
     EXPECT_EQ(Drive(latin, 10, 19, -1, chunk, PARSE_NO_TIME_LIMIT, nullptr, &settings).charset, 19);
+    // The hook of the new settings is in force after a restart, and the earlier load's charset is gone.
+    EXPECT_EQ(Drive(latin, 10, -1, -1, chunk, PARSE_NO_TIME_LIMIT, nullptr, &settings, true).charset, 4);
   }
   // A mark after a declared charset is not looked at; without a declared charset it decides.
   const std::string marked = "\xfe\xff" + Iconv("<html>x</html>", "UTF-16BE");
@@ -248,6 +283,7 @@
   settings.markupHook = nullptr;
   settings.charsetHook = [](ParseDriver*, int32_t, int32_t) { return 7; };
   EXPECT_EQ(Drive("<x>", 10, -1, -1, 0, PARSE_NO_TIME_LIMIT, nullptr, &settings).charset, 7);
+  EXPECT_EQ(Drive("<x>", 10, -1, -1, 0, PARSE_NO_TIME_LIMIT, nullptr, &settings, true).charset, 7);
 
   ParseDriver driver;
   TestLoad load(browser(), -1, -1, -1);
